When a step of the settings round trip fails, the test should end there. Today a refused close, or a settings key that cannot be opened, fails inside the fixture's helper, but the test that called it carries on. It then builds another form and compares values that were never stored, so the one real failure is buried under misleading mismatches of bounds, colours and tab position. A failed close, store or read-back of the bounds should stop the running test, including partway through the placement cases. Mismatched placement values should still let the remaining cases run.

The fixture splits the round trip into small void helpers, and `close()` checks with `ASSERT_TRUE(close.isAccepted())` that the form really closed. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `close()`. `closeAndReopen()` calls `close()` as a plain statement and goes straight on to `reopen()`. The fatal check therefore skips only `form.reset()`, although the comment beside it says that the round trip needs an accepted close.

The consequences show up in the tests. Suppose the close in `EverySettingComesBackAfterARestart` is refused and nothing is saved. `reopen()` still makes a fresh form, which most likely starts from the defaults that `SettingsValues` declares: a width of 700 instead of 640, a height of 500 instead of 420 and a tab position of 5 instead of 8. The log then holds a line for each of those mismatches, and each reads like a fault in loading or saving. The actual cause, a close event that was not accepted, is only the first of many failures.

The loop over the placement cases has the same weakness at more points. If `store()` cannot open the key, which it probably asserts in the same way, the loop still reopens the form. That form reads whatever the previous case's close left behind. In the case "right of the screen" it would come up at 40,30 with size 500x400, the result of "on the screen", while the case expects a 700x500 window against the right edge. The report would then blame the placement logic for a registry key that did not open.

`storedBounds()` has a slightly different form of the problem. It returns a `QRect`, and a fatal assertion is only allowed in a function that returns void, so it has to use `EXPECT_TRUE` for `OpenKey`. After a failed open it goes on reading with no key open, and the `value_or(-1)` fallbacks probably turn that into "-1,-1 -1x-1". That fallback is meant for a single absent value, not for a key that is missing altogether. If the function fills a `QRect` given by reference, it can return void and assert that the key opened, while the -1 for an absent value stays as it is.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function when the statement produced a fatal failure. `closeAndReopen()` needs it around `close()`, and every test that calls `closeAndReopen()` needs it again, because each level only returns from itself. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. Throwing from the helpers would stop the test too, but it would set a second style beside the assertions that the fixture already uses.

Inside the loop, a fatal failure now ends the whole test and not just the current case. I think this is right, because the next case begins by closing the same form, and a form that has just refused to close would probably refuse again. `SCOPED_TRACE(c.what)` is still in force at that moment, so the report names the case that broke. The comparisons of `bounds(...)` remain `EXPECT_EQ`, so a wrong placement in one case still lets the following cases run.

Stopping early is also safe for the fixture. Its `TearDown` only resets `form`, which works whether the refused form is still there or `form` is already empty because a later `store()` or `storedBounds()` failed. When every step succeeds, the same calls run in the same order, and the same values are compared. The only difference is that the bounds read back go through a local `stored` before the comparison.

No new test case is needed, since these tests are themselves what is being corrected. What has to hold is that each call that can fail fatally is wrapped: both `close()` calls, `store()` and `storedBounds()` in the loop, `close()` in `closeAndReopen()`, and the three calls of `closeAndReopen()` in the tests. I leave `reopen()` as a plain call, because it probably makes no fatal assertion of its own. A short comment on the fixture states the rule, so that a later test follows it too.

@@ -24,9 +24,12 @@
 class SettingsRoundTripTest : public MainFormFixture
 {
 protected:
+    // A failed ASSERT leaves only the function it stands in. Call closeAndReopen, close, store and
+    // storedBounds through ASSERT_NO_FATAL_FAILURE, so that their failure ends the test as well
+    // and is not followed by mismatches that merely result from it.
     void closeAndReopen()
     {
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         reopen();
     }
     void close()
@@ -34,7 +37,7 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(form.get(), &close);
         // The round trip needs an accepted close. Only then is the form destroyed, before a new
-        // one is made.
+        // one is made. After a refused close the old form stays, and the caller must not reopen.
         ASSERT_TRUE(close.isAccepted());
         form.reset();
     }
@@ -45,14 +48,16 @@
         // Delivers the events queued by show() before the test reads the window's geometry.
         QCoreApplication::processEvents();
     }
-    static QRect storedBounds()
+    // Fills `stored` instead of returning it, because ASSERT needs a function returning void.
+    // Without the key there is nothing to read, which is not the same as one absent value.
+    static void storedBounds(QRect &stored)
     {
         platform::TRegistry registry;
-        EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
-        return {registry.ReadInteger("WindowLeft").value_or(-1),
-                registry.ReadInteger("WindowTop").value_or(-1),
-                registry.ReadInteger("WindowWidth").value_or(-1),
-                registry.ReadInteger("WindowHeight").value_or(-1)};
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+        stored = QRect(registry.ReadInteger("WindowLeft").value_or(-1),
+                       registry.ReadInteger("WindowTop").value_or(-1),
+                       registry.ReadInteger("WindowWidth").value_or(-1),
+                       registry.ReadInteger("WindowHeight").value_or(-1));
     }
     static void store(const QRect &bounds, int state)
     {
@@ -119,8 +124,10 @@
     // then closes again to see what is written back.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        close();
-        store(c.stored, c.state);
+        // A close or store that fails ends the whole test: this case would check values left by
+        // the case before, and the next one would start from the same broken state.
+        ASSERT_NO_FATAL_FAILURE(close());
+        ASSERT_NO_FATAL_FAILURE(store(c.stored, c.state));
         reopen();
         if (c.state == 2) {
             EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
@@ -130,10 +137,12 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(bounds({form->pos(), form->size()}), bounds(c.opened));
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
+        QRect stored;
+        ASSERT_NO_FATAL_FAILURE(storedBounds(stored));
         // The corrected bounds are written back rather than the stored ones, so the window is not
         // lost again at the next start.
-        EXPECT_EQ(bounds(storedBounds()), bounds(c.opened));
+        EXPECT_EQ(bounds(stored), bounds(c.opened));
         // Leaves a form open for the next case's close and for the fixture.
         reopen();
     }
@@ -151,7 +160,7 @@
     form->ProgTypeComboBox->setCurrentIndex(1);
     form->environment().setBinDir(fp("/usr/lib/jvm/java-17-openjdk-amd64/bin"));
     // Every value set above must be written by the close and read by the new form.
-    closeAndReopen();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
 
     EXPECT_EQ(form->width(), 640);
     EXPECT_EQ(form->height(), 420);
@@ -169,7 +178,7 @@
 
     // A JDK folder whose name CP932 cannot hold comes back as it is.
     form->environment().setBinDir(fp("/opt/café한국 jdk/bin"));
-    closeAndReopen();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
     EXPECT_EQ(form->environment().BinDir(), fp("/opt/café한국 jdk/bin"));
 }
 
@@ -188,7 +197,7 @@
     form->setGeometry(120, 90, 600, 400);
     form->setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
-    closeAndReopen();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     form->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
